The printer tests say that arguments with blanks reach the printer command "through quotes and backslashes", but the test under that comment only tries an argument wholly in single quotes. If double quotes or a backslash stopped working in KALMO_PRN, the test would still pass, and a printer command set up that way would get the wrong words. Please cover double quotes, a backslash before the blank, and quotes around only part of an argument. Also check that an unprotected blank does separate arguments. The present checks on command output must stay as strict as they are.

The comment above PrinterCommandTakesQuotedArguments promises more than the test delivers. It speaks of quotes and backslashes, but the body sets KALMO_PRN once, to a cp command whose target stands in single quotes, and checks that the copy contains "Zeile\n". Double quotes and backslashes are not used there at all. The printer device is documented as splitting the words of a command the way a shell does, without starting a shell, so these other spellings are part of what a user may rely on.

Taking the temporary directory as /tmp/t, the present test sets the variable to |cp /dev/stdin '/tmp/t/mit blank.txt'. cp receives /dev/stdin and /tmp/t/mit blank.txt, and the test passes. Suppose the splitter treated a double quote as an ordinary character. The result of this test would not change. With the new double-quoted case, cp would instead receive "/tmp/t/mit and blank.txt" as separate words, each with a stray quote, and the expected file would not get its line. The gap is therefore in the inputs and not in the way the result is checked.

I want four spellings of the same path: all in single quotes, all in double quotes, a backslash before the blank, and single quotes around only mit blank in the middle of the word. The last one matters because a splitter that recognises a quote only at the start of a word would handle the first two and still break this one. In the C++ source the backslash has to be doubled, so "/mit\\ blank.txt" puts a single backslash before the blank in KALMO_PRN.

Each spelling needs the same sequence: set the variable, open the printer, make sure it is open, print a line and close again. The test with kopie.txt performs exactly this sequence too. I prefer a small member function on the fixture, EineZeileDrucken, to a loop body that repeats the sequence, because OpenCloseDrucker is a toggle and the order of its calls is easy to get wrong. It takes the printer setting and the text. The kopie.txt test passes "Zeile" and still expects "Zeile\n", because the function adds the line end. The text goes through a "%s\n" format, so a percent sign in it would do no harm.

The function uses ASSERT_NE after opening, which is allowed because it returns void. Such a failure leaves only the function, not the calling test. That is acceptable here: the caller then reads the target file and its EXPECT_EQ fails as well, while the loop goes on to the next spelling. When opening fails, Drucker stays null, so the next call opens again and does not close something by mistake.

The four spellings share one trap. They all name the same file, so a copy left by one case could satisfy the check of the next. Giving each case its own text avoids that: after the double-quoted case the file must contain "doppelt\n", and the "einfach\n" of the case before it would be a mismatch. The argument as spelled serves as the label in the failure message. After the loop I check that the error file has no message about closing, just as the kopie.txt test does.

The opposite case deserves its own test, because a splitter that never separated such words would be wrong too. With |cp /dev/stdin /tmp/t/mit blank.txt, cp gets three arguments, and the last one, blank.txt, is not a directory. cp then exits with an error, which must appear as "> Fehler beim Schließen von 'PRN'\n" in the error file, and mit blank.txt must not exist.

That test prints nothing on purpose. cp refuses its arguments without reading its input, so a printed line could reach a pipe that nobody reads any more, and a write error probably ends the whole process. Opening and closing alone are enough to collect the exit status. Finally, the description at the top of the file should mention how blanks, quotes and backslashes work in a command, since several tests now depend on that rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the printer output against a plain file, a command and a device that refuses data, chosen
- * through KALMO_PRN, where a leading | marks a command. OpenCloseDrucker works as a toggle on the
+ * through KALMO_PRN, where a leading | marks a command. Blanks separate the words of a command
+ * unless quotes or a backslash protect them. OpenCloseDrucker works as a toggle on the
  * shared Drucker: it opens when that is null and closes otherwise, so the number and order of
  * calls matter in each test. printDrucker formats text into whatever is open. Results are read
  * back from what the printer target received and from the error file, which the fixture opens
@@ -42,6 +43,16 @@
     }
     ImTempVerzeichnis::TearDown();
   }
+  // Sends zeile and a line end, without the prefix, to the printer that the setting names.
+  void EineZeileDrucken(const std::string& drucker, const std::string& zeile) {
+    ::setenv("KALMO_PRN", drucker.c_str(), 1);
+    OpenCloseDrucker();
+    ASSERT_NE(Drucker, nullptr) << drucker;
+    printDrucker("KALTEST", 0, "%s\n", zeile.c_str());
+    // The target is read right after this, so closing has to deliver buffered text and wait for
+    // the command to end.
+    OpenCloseDrucker();
+  }
   // Tells an unset variable from one set to an empty text; alt_ is empty in both cases.
   bool hatte_ = false;
   std::string alt_;
@@ -75,14 +86,7 @@
 }
 
 TEST_F(Druckerausgabe, PrinterCommandGetsTheLinesOnItsInput) {
-  std::string ziel = dir_.Datei("kopie.txt");
-  ::setenv("KALMO_PRN", ("|cp /dev/stdin " + ziel).c_str(), 1);
-  OpenCloseDrucker();
-  ASSERT_NE(Drucker, nullptr);
-  printDrucker("KALTEST", 0, "Zeile\n");
-  // The copy is read right after this, so closing has to deliver buffered text and wait for cp to
-  // end.
-  OpenCloseDrucker();
+  EineZeileDrucken("|cp /dev/stdin " + dir_.Datei("kopie.txt"), "Zeile");
   EXPECT_EQ(dir_.Lesen("kopie.txt"), "Zeile\n");
   EXPECT_EQ(FehlerFileLesen().find("Schließen"), std::string::npos);
 }
@@ -126,12 +130,31 @@
 
 // Arguments with blanks reach the command through quotes and backslashes.
 TEST_F(Druckerausgabe, PrinterCommandTakesQuotedArguments) {
-  ::setenv("KALMO_PRN", ("|cp /dev/stdin '" + dir_.Datei("mit blank.txt") + "'").c_str(), 1);
-  OpenCloseDrucker();
-  ASSERT_NE(Drucker, nullptr);
-  printDrucker("KALTEST", 0, "Zeile\n");
-  OpenCloseDrucker();
-  EXPECT_EQ(dir_.Lesen("mit blank.txt"), "Zeile\n");
+  struct Fall {
+    std::string argument;
+    std::string zeile;
+  };
+  const std::string datei = dir_.Datei("mit blank.txt");
+  // All spellings name the same file. Each has its own text, so that a copy left by the case
+  // before does not pass.
+  for (const Fall& f : {Fall{"'" + datei + "'", "einfach"}, Fall{"\"" + datei + "\"", "doppelt"},
+                        Fall{dir_.Pfad() + "/mit\\ blank.txt", "backslash"},
+                        Fall{dir_.Pfad() + "/'mit blank'.txt", "teilweise"}}) {
+    EineZeileDrucken("|cp /dev/stdin " + f.argument, f.zeile);
+    EXPECT_EQ(dir_.Lesen("mit blank.txt"), f.zeile + "\n") << f.argument;
+  }
+  EXPECT_EQ(FehlerFileLesen().find("Schließen"), std::string::npos);
+}
+
+// An unprotected blank separates: cp gets three arguments, and the last one is no directory.
+TEST_F(Druckerausgabe, BlankOutsideQuotesSeparatesArguments) {
+  ::setenv("KALMO_PRN", ("|cp /dev/stdin " + dir_.Datei("mit blank.txt")).c_str(), 1);
+  OpenCloseDrucker();
+  ASSERT_NE(Drucker, nullptr);
+  // Nothing is printed, because cp ends without reading and a line could meet a write error.
+  OpenCloseDrucker();
+  EXPECT_NE(FehlerFileLesen().find("> Fehler beim Schließen von 'PRN'\n"), std::string::npos);
+  EXPECT_FALSE(dir_.Vorhanden("mit blank.txt"));
 }
 
 // A command that does not read: once its pipe is full the printer counts as
